The mel spectrum goes wrong in two situations. When no new samples are waiting, asking for a different number of bands returns the values laid out for the earlier count, so a view resized after playback stops draws peaks at the wrong frequencies. With short frames or many bands, low bands too narrow to be sure of holding a bin keep leftover values or show isolated spikes. Every call should describe the last analysed frame for the band count and sample rate in force, and such narrow bands should follow the neighbouring bins. Wider bands keep their present formula, and a frame should be transformed only once.

getMelSpectrum does two jobs in one pass. It turns a frame of samples into bins, and it sums those bins into however many bands the caller wants. The first job depends on audio having arrived, while the second depends only on numBands and the sample rate. The present code ties both to the state of the ring, and most of the trouble comes from that.

The first fault is the early return when ready is zero or less. It hands back result as it stands, which is right only if the caller asks for the same numBands as last time. Nothing checks that. The spectrum view picks 128, 256 or 512 bands from its width, so a resize across one of those limits changes the count without any new audio.

Take a frame of 8192 samples at 44.1 kHz that has been read completely, so the ring is empty, and a caller that moves from 256 bands to 128. Index 64 of the old values belongs to a band centred near 967 Hz, a quarter of the way along the mel axis. With 128 bands, index 64 should be halfway along, near 3160 Hz. Today the caller gets the 967 Hz value in the 3160 Hz position, and the rest of the outline is stretched in the same way.

The fault is easy to overlook because it needs an exactly drained ring. If even one sample is left over, the function goes on, transforms the old frame again and sums it for the new count, which gives a correct answer. So the result after a stop depends on whether the last block happened to complete a frame. With block lengths that divide the frame length, that is quite possible.

The second fault is the continue taken when last is below first. A band whose triangle contains no bin is skipped and keeps whatever result held at that index. That is zero if nothing has written there, or a value from another band count or an earlier frame. Neither describes the current frame.

An example with a shorter frame shows this. With 1024 samples at 44.1 kHz the bins are about 43.07 Hz apart. With 256 bands, band 0 is centred at 20 Hz with a width of about 9.5 Hz, so it spans roughly 10.5 to 29.5 Hz. That gives first equal to 1 and last equal to 0, and the band is skipped. If bin 0 has magnitude 10 and bin 1 has magnitude 100, neither influences band 0 at all.

The obvious small repair is to write zero for a skipped band. That removes the leftovers, but the low end would still be a row of spikes with gaps between them. Interpolating only the empty bands would be worse. A neighbouring band that just touches a bin at the edge of its triangle would get a tiny weight, while the empty one beside it would get a full interpolated magnitude, so the curve would dip exactly where a bin lies.

I therefore decide by width and not by whether a bin happens to fall inside. A triangle can miss every bin only if its full base, twice the width, is no longer than the bin spacing. For those bands I widen the triangle to exactly one spacing. The triangle's weights are then those of linear interpolation between the two bins around the centre, and they add up to 1. No separate interpolation branch is needed, because the same summing loop handles both cases.

In the example, band 0 sits 0.464 of the way from bin 0 to bin 1, so the weights are about 0.536 and 0.464. The sum is about 51.8, and the logarithm of that plus 1 gives about 1.72. The next bands move smoothly towards bin 1 instead of staying at zero until one of them touches it.

I do not widen every band narrower than one spacing, although that would be slightly smoother. At 8192 samples and 44.1 kHz with 512 bands, the lowest band is about 4.7 Hz wide against a spacing of 5.38 Hz. Its base still exceeds one spacing, so it always contains a bin and its value today is sound. Limiting the change to bands that can miss every bin leaves that common setting as it is. The expressions for centre, width and bin range stay the same for all other bands, so their values do not shift.

For the first fault I considered remembering the last band count and returning early only when it matches. That needs another piece of reader state, while spectrum already holds everything required. Since it is filled only from frame, its bins stay valid until another frame is read. So I transform only when a whole frame has been read, and sum the bands on every call with a positive numBands. This also drops the repeated transform of an unchanged frame while a partial one is waiting. The cost is a band sum on calls that used to return at once, which is small next to the transform.

The start-up case also has to hold. When the reader meets another engine, spectrum is assigned zeros of the new length, and zero bins are also what a silent frame produces. Summing them gives a logarithm of 1, so every band is 0 until a whole frame arrives, as before. A numBands of zero or less still returns the pointer without touching the ring or the values.

Two other effects are worth knowing. If the sample rate changes while the frame length does not, a call on a drained ring now places the old bins by the new rate. Calls with a partial frame waiting already behave that way, so the two cases now agree. Bands far enough above Nyquist to reach no bin now become 0 explicitly, where a narrow one could previously keep an old value.

A test should feed one whole frame, ask for 256 bands and then for 128, and compare the second answer with that of a fresh processor given the same audio and asked for 128 straight away. Repeating a call with the same count on a drained ring should return identical values. A third check should use a 1024-sample frame with a low tone and 256 bands, and expect the bands between the tone's bin and its neighbour to be above zero. At 8192 samples, the values should still match the plain triangle formula.

@@ -1,9 +1,11 @@
 /*
  * Measures each block's level and hands the newest samples of channel 0 to a message-thread
  * reader, which turns whole frames into mel band values. The audio thread pushes into the ring of
- * the published engine, and getMelSpectrum pulls frames out, runs them through transform and sums
- * the bins into bands. Both pick up whichever engine setFftSize published last, so a change of
- * length swaps transform, window and ring together. The forward and inverse helpers use the same
+ * the published engine. getMelSpectrum works in two steps: it pulls out a waiting frame and runs it
+ * through transform once, keeping the bins, and then sums the kept bins into the bands of this
+ * call. The second step needs no new audio, so the band count may change at any time. Both threads
+ * pick up whichever engine setFftSize published last, so a change of length swaps transform,
+ * window and ring together. The forward and inverse helpers use the same
  * engine but its own work buffer, apart from the reader's.
  */
 #include "effects/filter_modulation/FFTProcessor.h"
@@ -12,6 +14,7 @@
 #include "effects/filter_modulation/NonFiniteGuard.h"
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -22,6 +25,23 @@
 constexpr double melHigh = 3816.9136;
 
 double hertzOfMel (double mel) { return 700.0 * (std::pow (10.0, mel / 2595.0) - 1.0); }
+
+// One band of the mel axis, in Hz: a triangle peaking at centre and falling to zero one width away
+// on either side.
+struct MelBand
+{
+    double centre;
+    double width;
+};
+
+// Cuts the axis into numBands equal mel steps. A band is centred on the start of its step and is as
+// wide as the step, so each triangle reaches up to the centre of the next.
+MelBand melBandAt (int band, int numBands)
+{
+    const auto centre = hertzOfMel (melLow + ((double) band / numBands) * (melHigh - melLow));
+    const auto next = hertzOfMel (melLow + ((double) (band + 1) / numBands) * (melHigh - melLow));
+    return {centre, next - centre};
+}
 
 // Gives the smallest power of two that holds size, as an exponent, because the JUCE transform is
 // built from its order: 2048 gives 11.
@@ -31,6 +51,42 @@
     while ((1 << order) < size)
         ++order;
     return order;
+}
+
+// Gives the width a band's triangle takes over bins that lie spacing Hz apart. A triangle whose
+// whole base is no longer than the spacing can miss every bin, so it is widened to one spacing. Its
+// weights are then those of linear interpolation between the two bins around the centre: a centre
+// a quarter of the way along takes 0.75 of the lower bin and 0.25 of the upper one.
+double widthOverBins (double width, double spacing) { return 2.0 * width <= spacing ? spacing : width; }
+
+// Sums the magnitudes of bins 0 to half (half is Nyquist) under the band's triangle. With 100
+// bands, a frame of 8192 and 44.1 kHz, band 0 has its centre at 20 Hz and a width of about 24.6 Hz,
+// which covers bins 0 to 8 at 5.38 Hz each.
+double sumUnderBand (const MelBand& band, const std::complex<float>* bins, int half, double nyquist)
+{
+    const auto width = widthOverBins (band.width, nyquist / half);
+    const auto first = (int) std::ceil ((band.centre - width) / nyquist * half);
+    const auto last = (int) std::floor ((band.centre + width) / nyquist * half);
+
+    double sum = 0.0;
+    // Low bands can reach below bin 0 and high ones past Nyquist; a band wholly above Nyquist sums
+    // nothing and becomes 0.
+    for (int j = juce::jmax (0, first); j <= juce::jmin (half, last); ++j)
+    {
+        const auto distance = std::abs (band.centre - (double) j / half * nyquist);
+        if (distance < width)
+            sum += std::abs (bins[j]) * (1.0 - distance / width);
+    }
+
+    return sum;
+}
+
+// Writes all numBands levels, so none is left over from another frame or band count.
+void fillMelLevels (const std::complex<float>* bins, int half, double nyquist, float* levels, int numBands)
+{
+    // Adding 1 maps silence to 0 and keeps the values from going negative; a sum of 99 gives 2.
+    for (int band = 0; band < numBands; ++band)
+        levels[band] = (float) std::log10 (sumUnderBand (melBandAt (band, numBands), bins, half, nyquist) + 1.0);
 }
 } // namespace
 
@@ -219,6 +275,7 @@
         readerEngine = current;
         frame.assign ((size_t) n, 0.0f);
         readerWork.assign ((size_t) (2 * n), 0.0f);
+        // Zero bins are what a silent frame gives, so the bands are 0 until a whole frame arrives.
         spectrum.assign ((size_t) n, {});
         result.assign ((size_t) juce::jmax (n, (int) result.size()), 0.0f);
     }
@@ -226,49 +283,21 @@
     if (numBands > (int) result.size())
         result.resize ((size_t) numBands, 0.0f);
 
-    const auto ready = current->ring.getNumReady();
-    if (ready <= 0 || numBands <= 0)
+    if (numBands <= 0)
         return result.data();
 
-    // A whole frame waiting is read (the oldest first, as it arrived); with less than a frame the
-    // previous frame is analysed again.
-    if (ready >= n)
+    // A whole frame waiting is read (the oldest first, as it arrived) and transformed once. With
+    // less than a frame, spectrum still holds the bins of the previous one.
+    if (current->ring.getNumReady() >= n)
+    {
         current->ring.read (frame.data(), n);
-
-    transform (*current, frame.data(), n, spectrum.data(), true, readerWork);
-
+        transform (*current, frame.data(), n, spectrum.data(), true, readerWork);
+    }
+
+    // Summed on every call, even with nothing waiting, because the values in result may be laid out
+    // for another band count. The same count over the same bins gives the same values again.
     const auto rate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
-    const auto nyquist = rate / 2.0;
-    const auto half = n / 2;
-
-    for (int band = 0; band < numBands; ++band)
-    {
-        // Each band is a triangle peaking at lo and falling to zero one band step away on either
-        // side. With 100 bands, n = 8192 and 44.1 kHz, band 0 has lo = 20 Hz and a width of about
-        // 24.6 Hz, which covers bins 0 to 8 at 5.38 Hz each.
-        const auto lo = hertzOfMel (melLow + ((double) band / numBands) * (melHigh - melLow));
-        const auto width = hertzOfMel (melLow + ((double) (band + 1) / numBands) * (melHigh - melLow)) - lo;
-        const auto first = (int) std::ceil ((lo - width) / nyquist * half);
-        const auto last = (int) std::floor ((lo + width) / nyquist * half);
-
-        // No bin lies within the triangle, so the band keeps the value it already had.
-        if (last < first)
-            continue;
-
-        double sum = 0.0;
-        // Low bands can reach below bin 0 and high ones past Nyquist; a band wholly above Nyquist
-        // sums nothing and becomes 0.
-        for (int j = juce::jmax (0, first); j <= juce::jmin (half, last); ++j)
-        {
-            const auto distance = std::abs (lo - (double) j / half * nyquist);
-            if (distance < width)
-                sum += std::abs (spectrum[(size_t) j]) * (1.0 - distance / width);
-        }
-
-        // Adding 1 maps silence to 0 and keeps the values from going negative; a sum of 99 gives
-        // 2.
-        result[(size_t) band] = (float) std::log10 (sum + 1.0);
-    }
+    fillMelLevels (spectrum.data(), n / 2, rate / 2.0, result.data(), numBands);
 
     return result.data();
 }
